The single-screw wake coefficients are spelled C8 and C19 in the classic propulsion factors, but c8 and c19 in the published ones. The published calculation also does not say which branch follows the 1982 paper, which follows the 1984 paper, or where the twin-screw set starts. This makes it hard to compare the two methods term by term, and easy to miss that they treat a prismatic coefficient of exactly 0.7 differently. Use one spelling for these coefficients, and have the source text explain the branches, the draughts and that difference. Computed values must stay exactly as they are.

The file holds two calculations of the same three factors, and the natural way to check one is to read it beside the other. The spelling works against that today. HOLTROP_PROPULSION_FACTORS declares C8 and C19, while PUBLISHED_PROPULSION_FACTORS declares c8, c9, c11, c19 and c20 for quantities that play the same part. A case-sensitive search for C19 finds one formula and misses the other, and a textual comparison marks a line as different when only the case of a name differs.

The published calculation also says little about its own structure. The condition on Method::HM1982 tells me where one paper starts, but the else branch has no label, and neither does the twin-screw branch. The header explains that the twin-screw set of 1982 serves both methods and that T is the mean draught, but someone reading the formulas has to remember that. It matters here, because the wake terms use TA while the thrust deduction uses B * T a few lines later. Without a remark, that looks like a slip.

I settle on the capital spelling. It matches the classic function and also the neighbouring CP, CP1, CB and CM, so the formulas read evenly. Lowering the classic names instead would work equally well for the compiler, but it would leave c8 beside CP in both functions. All these names are local variables, so no caller can depend on them. The signatures stay as they are, and the calls in propulsion_steps.cpp and in the tests compile as before.

A more ambitious route is to move the shared coefficients into one helper, since the C8 formulas look alike. I decide against it. The two functions differ in small ways that are easy to lose in a merge, and the tests compare at least some floats with EXPECT_EQ, so a regrouped expression or a moved limit could show up in the last digit. This task is about reading the code, so I keep every operator, constant and comparison in place and touch only names and comments.

One of those small differences deserves a remark of its own. The classic function tests CP < 0.7f before it chooses the first C19 formula, whereas the published one tests CP <= 0.7f. For CP exactly 0.7, with CB 0.686 and CM 0.98, the first formula gives about 0.0501 and the second gives nearly the same value, so the effect is tiny. It is still a real difference between the branches, and a reader who notices it should learn that it is known. I only describe it; aligning the two limits would change results.

The other remarks state what the formulas already show. In the 1982 branch CSTERN enters the wake as two added terms, 0.75f * CSTERN * CV and 0.002f * CSTERN, and C10 is used for the thrust deduction only. In the 1984 branch CSTERN acts through C20, which multiplies every wake term. I refer to the papers by year, which matches the Method names and is enough to find the right one.

An example confirms that nothing moves. Take L 205, B 32, TA 10, S 7431 and DP 5 for a single screw. B / TA is 3.2, so the present code takes the first c8 formula and gets about 23.2. This is below 28, so c9 has the same value. TD is exactly 2, which is not below 2.0f, so c11 comes from the cubic expression and is very slightly under 2. Under the new lines C8, C9 and C11 take the same branches through the same expressions and get the same values.

No new test is strictly needed, because no behaviour changes, and the existing exact comparisons should pass untouched. What I do have to check is that the renaming is complete in both single-screw branches. The compiler helps, since a forgotten c11 or c20 would be an undeclared name. If somebody later wants to pin the limit, a pair of cases at a prismatic coefficient of exactly 0.7 would be the useful ones, but they would record present behaviour and are not part of this work.

@@ -21,6 +21,9 @@
             powf(1.0f - CP + 0.0225f * LCBP, 0.01762f) +
         0.0015f * CSTERN;
 
+    // The wake and its coefficients, on the aft draught. The coefficients have
+    // the same names in PUBLISHED_PROPULSION_FACTORS, so that the two methods
+    // can be compared term by term.
     float C8;
     if (B / TA < 5.0f) {
       C8 = B * S / (L * DP * TA);
@@ -40,6 +43,8 @@
       const float r = TA / DP;
       C11 = 0.0833333f * (r * r * r) + 1.333333f;
     }
+    // CP = 0.7 itself takes the second formula here, but the first one in
+    // PUBLISHED_PROPULSION_FACTORS.
     float C19;
     if (CP < 0.7f) {
       C19 = 0.12997f / (0.95f - CB) - 0.11056f / (0.95f - CP);
@@ -82,38 +87,46 @@
   const float DsqrtBT = DP / sqrtf(B * T);
 
   if (NPROP < 2) {
-    float c8;
+    // Single screw. C8, C9 and C11 serve the wake of both papers, on the aft
+    // draught; the thrust deduction is on the mean draught T.
+    float C8;
     if (B / TA < 5.0f) {
-      c8 = B * S / (L * DP * TA);
+      C8 = B * S / (L * DP * TA);
     } else {
-      c8 = S * (7.0f * B / TA - 25.0f) / (L * DP * (B / TA - 3.0f));
+      C8 = S * (7.0f * B / TA - 25.0f) / (L * DP * (B / TA - 3.0f));
     }
-    const float c9 = c8 < 28.0f ? c8 : 32.0f - 16.0f / (c8 - 24.0f);
+    const float C9 = C8 < 28.0f ? C8 : 32.0f - 16.0f / (C8 - 24.0f);
     const float TD = TA / DP;
-    const float c11 = TD < 2.0f ? TD : 0.0833333f * ((TD * TD) * TD) + 1.33333f;
+    const float C11 = TD < 2.0f ? TD : 0.0833333f * ((TD * TD) * TD) + 1.33333f;
     if (method == Method::HM1982) {
-      w = c9 * CV * (L / TA) * (0.0661875f + 1.21756f * c11 * CV / (1.0f - CP1)) +
+      // The 1982 paper: CSTERN enters the wake as two added terms; C10 serves
+      // the thrust deduction only.
+      w = C9 * CV * (L / TA) * (0.0661875f + 1.21756f * C11 * CV / (1.0f - CP1)) +
           0.24558f * sqrtf(B / (L * (1.0f - CP1))) - 0.09726f / (0.95f - CP) +
           0.11434f / (0.95f - CB) + 0.75f * CSTERN * CV + 0.002f * CSTERN;
-      const float c10 = L / B > 5.2f ? B / L : 0.25f - 0.003328402f / (B / L - 0.134615385f);
-      t = 0.001979f * L / (B - B * CP1) + 1.0585f * c10 - 0.00524f - 0.1418f * (DP * DP) / (B * T) +
+      const float C10 = L / B > 5.2f ? B / L : 0.25f - 0.003328402f / (B / L - 0.134615385f);
+      t = 0.001979f * L / (B - B * CP1) + 1.0585f * C10 - 0.00524f - 0.1418f * (DP * DP) / (B * T) +
           0.0015f * CSTERN;
     } else {
-      float c19;
+      // The 1984 paper: CSTERN enters the wake through C20, a factor of every
+      // term.
+      float C19;
       if (CP <= 0.7f) {
-        c19 = 0.12997f / (0.95f - CB) - 0.11056f / (0.95f - CP);
+        C19 = 0.12997f / (0.95f - CB) - 0.11056f / (0.95f - CP);
       } else {
-        c19 = 0.18567f / (1.3571f - CM) - 0.71276f + 0.38648f * CP;
+        C19 = 0.18567f / (1.3571f - CM) - 0.71276f + 0.38648f * CP;
       }
-      const float c20 = 1.0f + 0.015f * CSTERN;
-      w = c9 * c20 * CV * (L / TA) * (0.050776f + 0.93405f * c11 * CV / (1.0f - CP1)) +
-          0.27915f * c20 * sqrtf(B / (L * (1.0f - CP1))) + c19 * c20;
+      const float C20 = 1.0f + 0.015f * CSTERN;
+      w = C9 * C20 * CV * (L / TA) * (0.050776f + 0.93405f * C11 * CV / (1.0f - CP1)) +
+          0.27915f * C20 * sqrtf(B / (L * (1.0f - CP1))) + C19 * C20;
       t = 0.25014f * powf(B / L, 0.28956f) * powf(sqrtf(B * T) / DP, 0.2624f) /
               powf(1.0f - CP + 0.0225f * LCBP, 0.01762f) +
           0.0015f * CSTERN;
     }
     etaR = 0.9922f - 0.05908f * EAR + 0.07424f * (CP - 0.0225f * LCBP);
   } else {
+    // Twin screw: the set of the 1982 paper for both methods, w and t on the
+    // mean draught.
     w = 0.3095f * CB + 10.0f * CV * CB - 0.23f * DsqrtBT;
     t = 0.325f * CB - 0.1885f * DsqrtBT;
     etaR = 0.9737f + 0.111f * (CP - 0.0225f * LCBP) - 0.06325f * PD;
